The start-up benchmark prints a median, minimum and maximum for the time to the first frame, and just a median for the time from main() and for resident memory. When a goal is missed, nobody can tell whether one slow start, a drift over the session or a steady cost is behind it. Please add a `--samples FILE` option that also saves the figures of every measured start as CSV, in the order the starts were made. An unwritable file should be reported before measuring begins, and existing command lines must keep working.

The benchmark keeps three figures per start for each side: the wall time, the time from main() to the first frame, and the resident memory. They sit in the vectors `wall`, `main` and `rss` of a `Side`. At the end, `wall` is reduced to a median, a minimum and a maximum, while `main` and `rss` are reduced to a median each. After that the process exits and the single values are gone.

That reduction is right for judging the 1.5 x goal, but it is poor for explaining a miss. Suppose three starts of kalvora90 take 200, 210 and 900 ms. The summary gives median 210.0, min 200.0 and max 900.0. It does not say that the 900 came last, nor whether the time from main() rose with it. If it did not, the delay probably lies in process creation or library loading rather than in the program's own start-up.

The data is already complete in memory, so the need is for a way out, not for more measuring. I want an option that writes one CSV line per measured start, holding the run number, the program and the three figures. In the example, the last start becomes a line beginning `3,kalvora90,900.000,`, followed by its time from main() and its memory. A spreadsheet or a short script can take it from there.

Printing every start to standard output would be simpler, but I prefer a file. The summary is meant to be read by a person, and at the default 15 runs of each side it would be buried under 30 more lines. Whatever reads the present output should also go on seeing exactly the same text, with or without the option.

The command line is purely positional today: `argv[1]` is the program and `argv[2]` is the number of runs. With `--samples out.csv` as the arguments, the present lines take `--samples` as the program path and turn `out.csv` into a run count through `std::atoi`, which gives 0 and is raised to 1 by `std::max`. So the option needs a small parser that takes it and its value out before the positions are counted.

`parseArguments` walks `argv` once. It consumes `--samples` with the argument after it, and counts everything else as a position. The first position is the program and the second is the run count, converted by the same `std::max(1, std::atoi(...))` expression as now. A path followed by `5` therefore still means that path and 5 runs, wherever the option stands. Arguments beyond the second position are ignored today, and they remain so.

I put the defaults into `Options` before parsing instead of treating an empty string as "not given". `runs` starts at 15, and `program` is set to the `kalvora90_firstpaint` beside this program. This matters for an explicitly empty first argument. Today it is taken literally as the program, and if empty meant default, a script with an unset variable would silently measure the default binary instead of failing as it does now.

The `--bare-window` check has to stay first in `main`, before any of this. The benchmark starts itself with that argument for the bare side, and that process needs a `QApplication` rather than the `QCoreApplication` used for measuring. The new parser is thus never reached in a bare-window process.

The obvious moment to write would be straight after each start, but then file output would fall between measurements, in a benchmark that takes care to treat both sides alike. Since the vectors hold everything anyway, I write after the last run. The cost is that a run which fails halfway leaves no partial file, and I accept that because such a session gives no summary either.

Opening is a different matter. A mistyped directory should not surface after all the starts have been made, so the file is opened right after parsing, and a failure ends the program with the path and the reason on standard error. `QSaveFile` fits this split well. It opens a temporary file at once and moves it over the target only on `commit()`, so samples saved by an earlier session survive if this one stops early. It also remembers write errors, so checking `commit()` alone is enough.

The number format needs some care. On Unix, constructing a `QCoreApplication` takes over the user's locale, so `std::printf` may print a decimal comma, which would split a CSV field in two. `QByteArray::number` always uses a point, so I build the lines with it. The two times get three decimals and the memory, a whole number of kB, gets none. The names `bare window` and `kalvora90` contain no comma, so nothing needs quoting.

`Side` is currently declared inside `main`, so I move it to the unnamed namespace, where `writeSamples` can take the pair by reference. Its members and their order stay, which keeps the aggregate initialisers of `sides` valid. The order of the lines follows `sides`: within each run the bare window comes first, then kalvora90. That is true to the session only if the measuring loop walks the array the same way, which its announced alternation suggests but which is still worth checking. The unmeasured first starts must not appear among the samples either, and the usage comment says so.

Two cases count as misuse: `--samples` as the last argument, and `--samples` with an empty file name. Both print the usage and return 1. Accepting the empty name would be worse than refusing it, because an empty `samplesPath` means that no file is wanted, so the session would run to its end and save nothing. Writing happens after both FIGURE lines are printed, so a disk that fills up at the end costs the file and the exit status, but not the result.

A check should run the benchmark with a small run count such as 2 and expect a header plus four lines, numbered 1, 1, 2, 2 with the two names taking turns. It should also put the option before, between and after the positional arguments and expect the same program and run count each time. A path in a missing directory should fail before any start is made, and a session without the option should create no file. I would not pin the times themselves, since they depend on the machine.

@@ -10,8 +10,13 @@
 // first-frame report (FirstPaintReport); the bare window is this program run
 // with --bare-window, which reports the same way.
 //
-// Usage: bench_startup [path of kalvora90_firstpaint] [runs]; by default the
-// one beside this program and 15 runs of each.
+// Usage: bench_startup [--samples FILE] [path of kalvora90_firstpaint] [runs];
+// by default the one beside this program and 15 runs of each.
+// --samples also writes the figures of every measured start to FILE as CSV,
+// one line per start in the order they were made:
+//     run,program,wall_ms,main_ms,vmrss_kb
+// The unmeasured first start of each program is not among them. FILE is
+// replaced only once all runs are through; if one fails, it stays as it was.
 
 #include "measure.h"
 
@@ -21,6 +26,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
 
@@ -92,6 +98,61 @@
                 unit, base, unit, ratio, Goal, ratio <= Goal ? "MET" : "MISSED");
 }
 
+// One of the two programs compared, with its figures: one value per run.
+struct Side
+{
+    const char *name;
+    QString program;
+    QStringList arguments;
+    std::vector<double> wall, main, rss;
+};
+
+struct Options
+{
+    QString program;     // the kalvora90_firstpaint to start
+    int runs = 15;       // measured starts of each side
+    QString samplesPath; // where the single figures go; empty: nowhere
+};
+
+// Reads the command line into `options`, which holds the defaults already.
+// --samples may stand anywhere among the other arguments; false if no file
+// name follows it.
+bool parseArguments(int argc, char **argv, Options &options)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            ++i;
+            if (i >= argc || argv[i][0] == '\0')
+                return false;
+            options.samplesPath = QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
+        if (position == 0)
+            options.program = QString::fromLocal8Bit(argv[i]);
+        else if (position == 1)
+            options.runs = std::max(1, std::atoi(argv[i]));
+        ++position;
+    }
+    return true;
+}
+
+// Writes the CSV lines, run by run, the sides taking turns as they were
+// started. QByteArray::number keeps the decimal point in every locale.
+// Write errors show in the file's commit().
+void writeSamples(QSaveFile &file, const Side (&sides)[2])
+{
+    file.write("run,program,wall_ms,main_ms,vmrss_kb\n");
+    for (std::size_t i = 0; i < sides[0].wall.size(); ++i) {
+        for (const Side &side : sides) {
+            const QByteArray line = QByteArray::number(static_cast<qulonglong>(i + 1)) + ',' + side.name + ','
+                + QByteArray::number(side.wall[i], 'f', 3) + ',' + QByteArray::number(side.main[i], 'f', 3) + ','
+                + QByteArray::number(side.rss[i], 'f', 0) + '\n';
+            file.write(line);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,23 +164,29 @@
 
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                     : QCoreApplication::applicationDirPath() + QStringLiteral("/kalvora90_firstpaint");
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    Options options;
+    options.program = QCoreApplication::applicationDirPath() + QStringLiteral("/kalvora90_firstpaint");
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: bench_startup [--samples FILE] [path of kalvora90_firstpaint] [runs]\n");
+        return 1;
+    }
+    const int runs = options.runs;
+
+    // Opened before measuring, so that a bad path shows at once; written
+    // after the last run, so that no file output falls between the starts.
+    QSaveFile samples(options.samplesPath);
+    if (!options.samplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.samplesPath),
+                     qPrintable(samples.errorString()));
+        return 1;
+    }
     std::printf("Start-up on %s, %d runs of each, alternately\n",
                 qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? qPrintable(qEnvironmentVariable("DISPLAY", QStringLiteral("(default platform)")))
                                                                : qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")),
                 runs);
 
-    struct Side
-    {
-        const char *name;
-        QString program;
-        QStringList arguments;
-        std::vector<double> wall, main, rss;
-    };
     Side sides[] = {{"bare window", self, {QStringLiteral("--bare-window")}, {}, {}, {}},
-                    {"kalvora90", program, {}, {}, {}, {}}};
+                    {"kalvora90", options.program, {}, {}, {}, {}}};
 
     // One start of each first, unmeasured: the page cache and the font
     // cache are then warm for both alike.
@@ -149,5 +216,14 @@
                     *std::max_element(side.wall.begin(), side.wall.end()), median(side.main), median(side.rss));
     figure("start-up to first frame", median(sides[1].wall), median(sides[0].wall), "ms");
     figure("resident memory after start-up", median(sides[1].rss) / 1024, median(sides[0].rss) / 1024, "MB");
+
+    if (!options.samplesPath.isEmpty()) {
+        writeSamples(samples, sides);
+        if (!samples.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.samplesPath),
+                         qPrintable(samples.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
